Many condition tests name the expected fault by a line and a column counted by hand, and comments have to explain numbers such as column 123. That makes cases slow to write and hard to review. It should be possible to state the expected code in the source text itself, right where the diagnostic must point. Use this for the cases with long counted columns, without weakening them. Also cover faults in several expressions of one chart, a bid too low after a pass, two wrong calls in one call list, and a listed call that no auction allows.

The tests of the condition check compare what foundIn returns with strings such as "4:49 T0831". The check itself is good, because it pins the place, the code and the absence of any other diagnostic. The trouble is where the number comes from. To write 4:49, I have to count characters through a line of escaped C++ text, and a reviewer has to count them again to believe it.

The case with two long auction patterns shows this best. Its expected value is 2:123, and a three-line comment justifies it as 21 characters of prefix, 97 of pattern and four of quotes, comma and blank. If anybody adds one call to that pattern, the number and the comment both go stale. The test then fails although the checker is right.

So I want the expectation to stand inside the source. A mark such as ^T0843^ goes directly before the character that the diagnostic is to point to. One helper, unmarked, removes the marks and records a line, a column and a code for each of them. A second helper, findsWhatIsMarked, runs foundIn on the cleaned text and compares the two lists. The caret appears in none of the sources that I mark, so it is free to serve as the delimiter.

I considered a mark without a closing caret, since a code such as T0842 always has five characters. Before a call it would read ^T08421C, though, and nobody sees at a glance where the code ends. With the closing caret it is ^T0842^1C. The helper still steps over a fixed length instead of searching for the closing caret. A malformed mark therefore cannot send the loop astray.

Another way would be to search the text for a word and compute its column, for example the position of "and". That breaks down as soon as the word occurs twice, as the second bid in 1C 1C does, or the second copy of the long pattern. A mark is unambiguous there. It also works through chartWith, because the marks travel inside the arguments and are only taken out of the finished text.

The helper returns a testing::AssertionResult and does not call EXPECT_EQ itself. With EXPECT_TRUE around it, a failure is reported at the line of the case, not at a line inside the helper. The message holds both lists and the cleaned source, so it loses nothing against the direct comparison.

No converted check becomes weaker. The comparison is still equality of whole lists, so an extra diagnostic, a missing one or one that is off by a column fails as before. For the shows expression, the present line expects 4:49 T0831. With ^T0831^ before "and", the helper has copied 48 characters of line 4 when it meets the mark, so it records 4:49 T0831 as well. For the two patterns, 122 characters of line 2 come before the mark, which gives 2:123 T0843, the value that is written out today.

Counting in the helper is simple because the marked sources are ASCII, so one byte is one column. SourceFile counts columns in characters, and the two would part ways for a source with suit symbols. I say so in a comment at the counter. A line feed goes into the text, raises the line and sets the column back to 1.

The helper could itself be wrong, so it needs a check that doesn't go through the compiler. A short text with a mark after a blank, another one a character later, and a last one at the very end behind a line feed must give 2:2, 2:3 and 3:1, and the text must come back clean. I also leave literal places in several tests, such as 6:21 T0833 for the second comparison in 15 <= hcp <= 17. They keep the numbering tied to values that don't come from the helper.

With marks, cases with several faults become cheap, and those are worth having. One chart can have a single equals sign in the hand that it applies to, a range spelled the mathematical way in a box's condition, and a number where a truth value belongs inside a call list. The existing cases show each fault at such a place, and the three expressions are independent. All three should therefore be found, in the order of their places. A call list with 8C and sign-off should likewise give T0840 twice.

Two more cases concern auctions. The existing impossible pattern repeats a bid directly, so I add 1D P 1C, where a pass stands between the bids and the later bid is still too low. I put the pattern P? P? beside it, so that the box's own 1C has an auction that allows it and no second fault can be in question. For a call list after (1D|1H) P, the laws allow 1S over either bid but not 1C, so only the 1C may be marked with T0844. That the checker treats listed calls like a single one here is probable, since a wrong call in a list is already reported at its own place.

Nothing outside the tests changes, and foundIn and chartWith keep their signatures, so the remaining cases stay as they are. I don't convert every literal place. Short ones are easy to verify by eye, and they are the independent evidence that I want to keep.

@@ -59,6 +59,51 @@
          "\n    yes: {text: \"Bid\", call: " + call + "}\n    no: {text: \"Pass\", call: P}\n";
 }
 
+// A source without its marks, and what the marks say.
+struct MarkedSource {
+  std::string text;
+  Strings places;  // as placesOf() writes them
+};
+
+// A mark such as ^T0833^ stands just before the character that the diagnostic has to point to.
+MarkedSource unmarked(const std::string& marked) {
+  constexpr std::size_t codeLength = 5;
+  MarkedSource source;
+  std::size_t line = 1, column = 1;
+  for (std::size_t i = 0; i < marked.size(); ++i) {
+    if (marked[i] == '^') {
+      source.places.push_back(std::to_string(line) + ":" + std::to_string(column) + " " +
+                              marked.substr(i + 1, codeLength));
+      i += codeLength + 1;  // to the ^ that closes the mark
+      continue;
+    }
+    source.text += marked[i];
+    // Marked sources are ASCII, so each byte is a column.
+    ++column;
+    if (marked[i] == '\n') {
+      ++line;
+      column = 1;
+    }
+  }
+  return source;
+}
+
+// Whether exactly what is marked is found, each at its mark.
+testing::AssertionResult findsWhatIsMarked(const std::string& marked) {
+  const MarkedSource source = unmarked(marked);
+  const Strings found = foundIn(source.text);
+  if (found == source.places) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "found " << testing::PrintToString(found) << " instead of "
+         << testing::PrintToString(source.places) << " in\n" << source.text;
+}
+
+TEST(Unmarked, TakesOutMarksAndKeepsTheirPlaces) {
+  const MarkedSource source = unmarked("ab\n ^T0833^c^T0840^d\n^T0841^");
+  EXPECT_EQ(source.text, "ab\n cd\n");
+  EXPECT_EQ(source.places, (Strings{"2:2 T0833", "2:3 T0840", "3:1 T0841"}));
+}
+
 TEST(ConditionCheck, PointsToTheCharacterInAnExpression) {
   EXPECT_EQ(foundIn(chartWith("")), Strings{});
   // The second <= stands at column 11 + 10 = 21, and that is where the diagnostic points.
@@ -73,17 +118,24 @@
   // at its first character: hcp at 6:11 and the inner hcp + 1 at 7:39.
   EXPECT_EQ(foundIn(chartWith("", "hcp", "[{when: \"hcp + 1\", call: 1C}, {call: 1D}]")),
             (Strings{"6:11 T0837", "7:39 T0837"}));
-  // So is shows, where column 49 falls on "and".
-  EXPECT_EQ(foundIn("chart: Opening\nstart: a\nboxes:\n"
-                    "  a: {text: \"Bid\", call: 1C, shows: \"clubs >= 3 and hcp > 11\"}\n"),
-            Strings{"4:49 T0831"});
+  // So is shows.
+  EXPECT_TRUE(findsWhatIsMarked(
+      "chart: Opening\nstart: a\nboxes:\n"
+      "  a: {text: \"Bid\", call: 1C, shows: \"clubs >= 3 ^T0831^and hcp > 11\"}\n"));
+  // A fault in one expression hides none in the others.
+  EXPECT_TRUE(findsWhatIsMarked(
+      chartWith("applies: {hand: \"hcp ^T0832^= 3\"}\n", "15 <= hcp ^T0833^<= 17",
+                "[{when: \"^T0837^hcp + 1\", call: 1C}, {call: 1D}]")));
 }
 
 TEST(ConditionCheck, PointsToTheCharacterInAPattern) {
   // Column 24 is foo, the first word of the pattern that isn't a call.
   EXPECT_EQ(foundIn(chartWith("applies: {auction: \"P? foo\"}\n")), Strings{"2:24 T0841"});
-  EXPECT_EQ(foundIn(chartWith("applies:\n  auction:\n  - P? P?\n  - 1C 1C\n")),
-            Strings{"5:8 T0842"});
+  EXPECT_TRUE(
+      findsWhatIsMarked(chartWith("applies:\n  auction:\n  - P? P?\n  - 1C ^T0842^1C\n")));
+  // A pass in between doesn't make the lower bid possible.
+  EXPECT_TRUE(findsWhatIsMarked(
+      chartWith("applies: {auction: [\"P? P?\", \"1D P ^T0842^1C\"]}\n")));
 }
 
 TEST(ConditionCheck, RefusesPatternsOfTooManyAuctions) {
@@ -92,20 +144,21 @@
   const std::string many =
       "(1C|1D|1H|1S|1NT) (P|X|2C|2D|2H|2S|2NT) (3C|3D|3H|3S|3NT) "
       "(P|X|4C|4D|4H|4S|4NT) (5C|5D|5H|5S|5NT)";
-  // Column 123 is the first character of the second copy, after 21 characters of prefix, 97 of
-  // pattern and four of quotes, comma and blank. So one copy is accepted and the two together are
+  // The mark stands before the second copy. So one copy is accepted and the two together are
   // refused.
-  EXPECT_EQ(foundIn(chartWith("applies: {auction: [\"" + many + "\", \"" + many + "\"]}\n",
-                              "hcp > 3", "7C")),
-            Strings{"2:123 T0843"});
+  EXPECT_TRUE(findsWhatIsMarked(
+      chartWith("applies: {auction: [\"" + many + "\", \"^T0843^" + many + "\"]}\n", "hcp > 3",
+                "7C")));
 }
 
 TEST(ConditionCheck, RefusesWhatIsNoCall) {
   // Column 30 is 8C, whose level is past 7.
   EXPECT_EQ(foundIn(chartWith("", "hcp > 3", "8C")), Strings{"7:30 T0840"});
-  // A call inside a call list is checked the same way; column 67 is sign-off.
-  EXPECT_EQ(foundIn(chartWith("", "hcp > 3", "[{when: \"hcp > 5\", call: 1C}, {call: sign-off}]")),
-            Strings{"7:67 T0840"});
+  // A call inside a call list is checked the same way, and so is each of several.
+  EXPECT_TRUE(findsWhatIsMarked(chartWith(
+      "", "hcp > 3", "[{when: \"hcp > 5\", call: 1C}, {call: ^T0840^sign-off}]")));
+  EXPECT_TRUE(findsWhatIsMarked(chartWith(
+      "", "hcp > 3", "[{when: \"hcp > 5\", call: ^T0840^8C}, {call: ^T0840^sign-off}]")));
 }
 
 TEST(ConditionCheck, RefusesCallsThatNoAuctionAllows) {
@@ -113,6 +166,10 @@
             Strings{"8:30 T0844"});
   EXPECT_EQ(foundIn(chartWith("applies: {auction: \"(1D|1H) P\"}\n", "hcp > 3", "X")),
             Strings{"8:30 T0844"});
+  // In a call list, only the call that isn't allowed is at fault; 1S is above 1D and 1H.
+  EXPECT_TRUE(findsWhatIsMarked(
+      chartWith("applies: {auction: \"(1D|1H) P\"}\n", "hcp > 3",
+                "[{when: \"hcp > 5\", call: ^T0844^1C}, {call: 1S}]")));
   // One auction that allows the call is enough: after P P, the next player may open 1C.
   EXPECT_EQ(foundIn(chartWith("applies: {auction: [\"1D P\", \"P P\"]}\n", "hcp > 3", "1C")),
             Strings{});
